The signal level lists in the settings hold dBm values without their minus sign. A complete six-value list written with growing numbers, such as "43,86,92,99,104,114", is therefore stored strongest threshold first, and practically every reading falls to the lowest level. Accept a complete list in that direction with the same meaning as the weakest-first one. Shorter lists and lists in mixed order keep their present meaning.

set_levels negates each list entry and stores it at the position where it stands in the text. "114" becomes -114, so the usable order is the one in which the written numbers shrink. That is easy to get wrong, because someone who writes six magnitudes naturally starts with the smallest. For "43,86,92,99,104,114" the present loop stores -43, -86, -92, -99, -104, -114. The level search probably counts thresholds from the first entry and stops at the first one the reading does not reach. A reading of -100 then fails at -43 and gets level 0, as does any other reading weaker than -43. The setting looks reasonable, yet the signal display stays at its lowest level.

A complete list that runs strongest first has only one sensible meaning, so I can turn it round. I collect the six values in a local array, check whether they ascend when read backwards, and reverse them if they do. The example then ends up as -114, -104, -99, -92, -86, -43, and a reading of -100 reaches the first two thresholds, which gives level 2. The list "114,104,99,92,86,43" does not ascend when read backwards, so it is stored exactly as today and gives the same level 2 for that reading.

Sorting the values would be shorter, but it does more than I want. A list in mixed order is more likely a typing mistake than a direction, and sorting it would silently move values to levels they were not written for. I also restrict the reversal to lists that supply all six entries. In a shorter list the entries belong to the first positions and the defaults fill the rest, so the direction of the whole array says nothing about what was written. With support at 0 the array holds only the defaults, and the check is skipped.

Two edge cases follow from this. An empty entry still counts as 0, so a complete strongest-first list with an empty first entry ends with 0 as its top threshold after the reversal. A list with more than six entries is cut to its first six before the loop, so the direction is judged on those six. Equal neighbours do not prevent the reversal, and six equal values come out unchanged. The finished values go to the atomics in a separate loop, so a strongest-first list is never stored in its written order, even briefly. The stores are still made one by one, as they are now.

A test should set the LTE list in both directions and expect the same levels for a few readings, -100 among them. It should also pin down that a two-entry list keeps its positions with the defaults behind it, that a mixed-order list is stored as written, and that a strongest-first text with support at 0 leaves the defaults in place. Both the LTE and the UMTS text go through set_levels, so one case for the other list is enough to cover it.

@@ -1,5 +1,6 @@
 // Conversions between the modem's network-access values (mode and band masks, scan status,
 // data capabilities) and the module's own numbers, the full-service rule and the signal level.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,15 @@
 std::atomic<int32_t> g_other_levels[KZR_NW_LEVEL_COUNT] = {-128, -99, -90, -82, -72, 0};
 std::atomic<uint32_t> g_full_service{0};
 
+// Turns thresholds given strongest first into the ascending order the level search needs. The
+// settings hold magnitudes, so a list whose numbers grow, "43,86,92,99,104,114", has thresholds
+// that fall, and nearly every reading would stop at the first one. A mixed order is kept as given:
+// it shows no direction, and sorting it would move values to levels they were not written for.
+void order_levels(int32_t (&values)[KZR_NW_LEVEL_COUNT]) {
+  if (std::is_sorted(std::rbegin(values), std::rend(values)))
+    std::reverse(std::begin(values), std::end(values));
+}
+
 // Entries missing from the list take their default, and with support at 0 the whole list is
 // ignored.
 void set_levels(std::atomic<int32_t>* out, const int32_t* defaults, uint8_t support,
@@ -87,13 +97,18 @@
   // A list of more than six keeps its first six.
   if (text && text[0] && kzr_nw_split_level_list(text, slots, &count) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "signal level list \"%s\" cut to %d entries", text, count);
+  int32_t values[KZR_NW_LEVEL_COUNT];
   for (int i = 0; i < KZR_NW_LEVEL_COUNT; i++) {
-    int32_t v = defaults[i];
+    values[i] = defaults[i];
     // The list holds magnitudes: "114" becomes -114. An empty entry counts as 0, not as its
     // default.
-    if (support && i < count) v = -static_cast<int32_t>(strtol(slots[i], nullptr, 10));
-    out[i] = v;
-  }
+    if (support && i < count) values[i] = -static_cast<int32_t>(strtol(slots[i], nullptr, 10));
+  }
+  // Only a complete list has a direction of its own: the entries of a shorter one belong to the
+  // first positions, with defaults behind them.
+  if (support && count == KZR_NW_LEVEL_COUNT) order_levels(values);
+  // Stored last, so that other threads never read a threshold from before the reordering.
+  for (int i = 0; i < KZR_NW_LEVEL_COUNT; i++) out[i] = values[i];
 }
 
 }  // namespace
